The log writer's tests leave room for a broken log to pass. Append is only tried with an unusable data folder, so nothing shows that its line reaches the right file. The offset check doesn't notice a clock time that disagrees with the offset. The rotation checks look at sizes and use one limit, and nothing is written after a held file is released. The tests should confirm what is in the log in these situations, including which folder Append uses before and after AppPaths::Refresh. All existing checks stay, and the program doesn't change.

The common weakness in these tests is that they look around the log more than into it. The rotation test compares lengths, the offset test compares six characters, the held-file test ends with an empty file, and the test of Append points the data folder at a path that can't exist. Each check is right as far as it goes, but a writer with a serious defect could satisfy them.

Append is the clearest case. The opening comment says that it gets its folder through AppPaths and that class's cache, yet the test whose name says it swallows failures sets the variable to a bad path and only expects no exception. An Append with an empty body would pass that check. The success path matters most, because Append is noexcept and swallows every failure, so a line that went nowhere would leave no other sign.

The offset test has a subtler gap. It takes the entry for "x" and compares entry.substr(27, 6) with the expected offset. Suppose the zone is +05:45 and the real moment is 06:00:00 UTC. The correct stamp reads 11:45:00 followed by +05:45. A writer that put the UTC clock time in front of the same offset would produce 06:00:00 with +05:45, and the present comparison would accept it, since the offset characters are identical.

To catch that, the test has to combine the clock time with the offset and compare the result with the system clock. In the example, the wrong stamp names 00:15:00 UTC, which is five hours and 45 minutes early, while the correct one names 06:00:00 UTC. I take system_clock::now() before and after EntryOf and require the stamp to fall between those readings, widened by one second on each side. The widening is needed because the writer probably reads the clock through a different call, and two clock sources can differ by a tick. One second is still far smaller than any offset mistake.

Several tests need the same reading of a log, so I want one helper rather than a new regular expression in each test. EntriesOf walks the bytes from the start, matches one entry at a time with match_continuous, and returns the moment and the message of each. Whatever is left when matching stops must be nothing; otherwise the helper records a test failure and prints the remainder. That makes a torn line, a stray byte between entries or a missing line break visible wherever the helper is used. MessagesOf then reduces the entries to their messages, which is all that most tests compare.

The sign of the offset deserves care inside the helper. An offset of +05:45 means that local time is ahead of UTC, so the offset is subtracted to get the moment, and for -04:00 the four hours are added. The seven decimals count steps of 100 nanoseconds, so the parsed number is multiplied by 100 before it becomes nanoseconds. The calendar types of std::chrono turn the date into days, so midnight and month ends need no special handling, and an entry whose UTC date differs from its local date still comes out right.

In the rotation test, the current cases are 1'000'000 and 1'000'001 bytes, both with AppLog::DefaultLimit. A writer that ignored its limit argument and always used the default would pass both. I add a pair with a limit of 100: a file of 100 bytes must stay and one of 101 bytes must move. With such a defective writer, the 101-byte file would stay in place, and the old generation would still be "older", five bytes long instead of 101. The two pairs also state the boundary twice, which matches the header's wording that a file longer than the limit is moved.

The contents matter there as well. After a rotation, the present checks accept any old file of the right size and any new file under 100 bytes, even an empty one. The new checks require the old generation to equal the filler exactly and the new file to hold the single message "next". Without a rotation, the file must begin with the filler and then contain one whole entry. I compare the filler with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of the letter a. The prefix check is an ASSERT, since the substr call after it relies on the file being at least that long.

The held-file test already shows that the line "lost" isn't in the file once the holder is killed. What it doesn't show is that logging recovers. Writing "kept" afterwards and expecting exactly that one message covers both halves: the next line goes in, and the dropped one isn't carried along with it. The existing time check isn't affected, because the elapsed time is measured before the holder is killed.

For Append, I use two real folders. The variable names the first, the cache is refreshed, and "one" is written. Then the variable is moved to the second folder without a refresh, and "two" must still go to the first, since DataDir keeps its answer until Refresh. At that point the second folder has to be empty. After a refresh, "three" must land in the second. The first log therefore holds "one" and "two" in that order, and the second holds "three".

The cache belongs to the whole process, so this test must not leave its folder behind for others. The inner variable is restored at the end of its scope, and Refresh is called before the contents are read, so no later test finds a cached path to a deleted folder. That follows the pattern of the failure test, which also refreshes on both sides of its Append call.

I considered a test with several threads appending at once, since the writer has no lock, but I leave it out. A sharing violation is absorbed by only three attempts, after which the line is dropped by design, so a test that demanded every line could fail on a busy machine without any defect. The cases I chose depend only on behaviour that the headers promise. Apart from the tests, only the opening comment needs to change, so that it mentions the moment a stamp names and the reading back of entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the log writer against real files in temporary folders: the exact bytes of a line, the
- * UTC offset in its time stamp, rotation by size, and what happens when a write can't succeed.
+ * moment and UTC offset in its time stamp, rotation by size, and what happens when a write can't
+ * succeed. What a test wrote is read back entry by entry, so a torn or missing line shows.
  * AppendTo takes path and limit directly, so its tests don't depend on the data folder, while
  * Append gets its folder through AppPaths and that class's cache.
  */
@@ -8,8 +9,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Common/Environment.h"
 #include "core/Common/Errors.h"
@@ -22,6 +27,46 @@
 using namespace Veltrane::Core;
 using namespace Veltrane::Core::Diagnostics;
 using namespace Veltrane::Tests;
+
+namespace {
+
+using Messages = std::vector<std::string>;
+
+// An entry read back: the moment its time stamp and offset name together, and its message.
+struct LoggedEntry {
+    std::chrono::sys_time<std::chrono::nanoseconds> Moment;
+    std::string Message;
+};
+
+// The entries in file order; bytes left over that aren't a whole entry fail the test.
+std::vector<LoggedEntry> EntriesOf(const std::string& bytes) {
+    using namespace std::chrono;
+    static const std::regex form(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{7})([+-])(\d{2}):(\d{2}) ([^\r\n]*)\r\n)");
+    std::vector<LoggedEntry> entries;
+    auto at = bytes.cbegin();
+    for (std::smatch part; std::regex_search(at, bytes.cend(), part, form, std::regex_constants::match_continuous);
+         at = part[0].second) {
+        const auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+        const year_month_day date{year{number(1)}, month{static_cast<unsigned>(number(2))},
+                                  day{static_cast<unsigned>(number(3))}};
+        const auto local = sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)} +
+                           nanoseconds{100LL * number(7)};
+        const minutes offset = hours{number(9)} + minutes{number(10)};
+        // Local time is ahead of UTC where the offset is positive.
+        entries.push_back({part[8].str() == "-" ? local + offset : local - offset, part[11].str()});
+    }
+    EXPECT_TRUE(at == bytes.cend()) << "not an entry: " << std::string(at, bytes.cend());
+    return entries;
+}
+
+Messages MessagesOf(const std::string& bytes) {
+    Messages messages;
+    for (const auto& entry : EntriesOf(bytes)) messages.push_back(entry.Message);
+    return messages;
+}
+
+}  // namespace
 
 TEST(AppLogTests, LineIsRoundTripTimeBlankMessageCrLfInUtf8WithoutBom) {
     TestFolder dir(L"log");
@@ -63,7 +108,15 @@
         swprintf(text, 8, L"%c%02ld:%02ld", east < 0 ? L'-' : L'+', minutes / 60, minutes % 60);
         expected = text;
     }
+    const auto before = std::chrono::system_clock::now();
     const std::wstring entry = AppLog::EntryOf(L"x");
+    const auto after = std::chrono::system_clock::now();
+    const auto entries = EntriesOf(WideToUtf8(entry));
+    ASSERT_EQ(entries.size(), 1u);
+    // Clock time and offset together must name the present moment. The second on either side
+    // allows for clock sources that tick differently.
+    const std::chrono::seconds slack{1};
+    EXPECT_TRUE(entries[0].Moment >= before - slack && entries[0].Moment <= after + slack) << WideToUtf8(entry);
     // The date and the time with seven decimals fill 27 characters, so the six of the offset start
     // at index 27.
     EXPECT_EQ(entry.substr(27, 6), expected) << WideToUtf8(entry) << " in " << WideToUtf8(zone.value_or(L"the machine's zone"));
@@ -74,22 +127,30 @@
     const std::wstring log = dir / L"setup.log";
     struct Case {
         std::size_t size;
+        std::uint64_t limit;
         bool rotated;
-    } cases[] = {{1'000'000, false}, {1'000'001, true}};
+    } cases[] = {{1'000'000, AppLog::DefaultLimit, false}, {1'000'001, AppLog::DefaultLimit, true},
+                 {100, 100, false}, {101, 100, true}};
     for (const auto& c : cases) {
-        WriteFileBytes(log, std::string(c.size, 'a'));
+        const std::string filler(c.size, 'a');
+        WriteFileBytes(log, filler);
         WriteFileBytes(log + L".old", "older");
-        AppLog::AppendTo(log, L"next", AppLog::DefaultLimit);
+        AppLog::AppendTo(log, L"next", c.limit);
         const std::string old = ReadFileBytes(log + L".old");
+        const std::string bytes = ReadFileBytes(log);
         const auto length = *Files::Length(log);
         if (c.rotated) {
             EXPECT_EQ(old.size(), c.size);
+            EXPECT_TRUE(old == filler);  // EXPECT_EQ would print a megabyte
             // The new file holds the fresh entry alone: 33 characters of time, a space, "next" and
             // the line break make 40 bytes.
             EXPECT_LT(length, 100u);
+            EXPECT_EQ(MessagesOf(bytes), Messages{"next"});
         } else {
             EXPECT_EQ(old, "older");
             EXPECT_GT(length, c.size);
+            ASSERT_TRUE(bytes.starts_with(filler));
+            EXPECT_EQ(MessagesOf(bytes.substr(c.size)), Messages{"next"});
         }
     }
 }
@@ -106,6 +167,27 @@
     EXPECT_GE(elapsed, 35u);  // two pauses of 20 ms between the three tries
     holder->Kill();
     EXPECT_EQ(ReadFileBytes(log), "");
+    // With the holder gone the next line goes in, and the dropped one doesn't come with it.
+    AppLog::AppendTo(log, L"kept", AppLog::DefaultLimit);
+    EXPECT_EQ(MessagesOf(ReadFileBytes(log)), Messages{"kept"});
+}
+
+TEST(AppLogTests, AppendWritesToTheCachedDataFolderUntilRefresh) {
+    TestFolder first(L"log"), second(L"log");
+    ScopedEnvironment data(AppPaths::DataDirVariable, first.Path());
+    AppPaths::Refresh();
+    AppLog::Append(L"setup.log", L"one");
+    {
+        ScopedEnvironment moved(AppPaths::DataDirVariable, second.Path());
+        AppLog::Append(L"setup.log", L"two");
+        EXPECT_TRUE(FolderEntries(second.Path()).empty());
+        AppPaths::Refresh();
+        AppLog::Append(L"setup.log", L"three");
+    }
+    // The cache outlives this test, the folders don't.
+    AppPaths::Refresh();
+    EXPECT_EQ(MessagesOf(ReadFileBytes(first / L"setup.log")), (Messages{"one", "two"}));
+    EXPECT_EQ(MessagesOf(ReadFileBytes(second / L"setup.log")), Messages{"three"});
 }
 
 TEST(AppLogTests, AppendSwallowsEveryFailure) {
